When an FTP transfer of a definition file breaks off or stalls, `FetchFile` starts the next attempt immediately. If the server or the line is in trouble for a moment, the attempts that `downloadRetries` allows can all be used up within that moment, and the file fails although a short delay might have saved it. Leave a short pause before such a retry, growing with each failed attempt up to a fixed maximum. A service stop must still take effect at once during a pause. Other failures, such as a checksum mismatch, should be retried without delay as today.

The retry loop in `FetchFile` handles a failed attempt in a fixed order: it frees the buffer, takes the cause from `GetLastError`, tests the stop event with a timeout of 0, and either logs and returns or increments `attempts`. Nothing in that path takes time, so the next download begins as soon as the previous one has failed. That suits a file that arrived damaged, but it is a poor answer to a connection that was just reset. The condition that broke the first transfer is probably still there a few milliseconds later.

The stop test is the natural place for the pause. `WaitForSingleObject` already runs there on `m_hStopEvent` for each failed attempt, and a nonzero timeout turns the same call into a wait that ends early when the service stops. A plain sleep would need a second stop test after it and would hold up the shutdown for its whole length. With the wait on the event, a stop during the pause returns `WAIT_OBJECT_0` and goes down the existing path: one error entry with the cause of the attempt that failed, then `FALSE`.

I do not want to pause after every kind of failure. `ERROR_CRC` means the bytes arrived and were wrong, a refused size says nothing about the line, and a file whose length disagrees with the listing is no sign of a connection in trouble either. Waiting there would only slow a run down, and a trigger file that disagrees with many files would multiply the delay. So the pause depends on `cause` and applies to five codes: 12002 for a timeout, 12003 for an error reply from the server, 12030 and 12031 for an aborted or reset connection, and 12111 for a dropped FTP session. I leave `ERROR_INTERNET_OPERATION_CANCELLED` out because the internet layer reports it once the stop event is signalled, so the loop is about to end anyway.

The pause starts at 250 ms and doubles per failed attempt up to 4000 ms. Because `downloadRetries` comes from the host's configuration and may be large, the doubling loop also stops once it reaches the maximum, which rules out overflow of the `DWORD`. No new configuration word is involved: `UpdateConfig` is a fixed block of 45 words shared with the host, so constants in this file are the right size of solution.

The last permitted attempt must not be followed by a pause, since nothing comes after it but the error entry. I therefore evaluate `attempts >= config.downloadRetries` before the wait and pass a timeout of 0 when it holds. The stop condition then uses that same value, so the number of downloads stays as it is.

Take `downloadRetries` 2 and a server that resets each transfer, so that `cause` is 12031 each time. Today the wait gets 0 after each of the three failures, and the three downloads run back to back. With the pause, the wait gets 250 after the first failure, 500 after the second and 0 after the third, so the call takes up to 750 ms longer and then logs the same 12031. If the cause is 23 instead, the timeout is 0 all three times and the timing is what it is now.

Two details around the wait already work in its favour. `cause` is copied before the wait, so whatever `WaitForSingleObject` does to the last error cannot reach the log entry. The buffer is released before that point as well, so a large block is not held while the loop pauses; the comment about freeing it should say so. If the wait itself fails, the result is not `WAIT_OBJECT_0` and the next attempt follows at once, just as it does today.

A test should pin down that a transfer broken once and then served correctly succeeds after at least the first pause, and that a checksum mismatch is retried without one. The most valuable case signals the stop event during a pause: the call should return `FALSE` promptly, start no further download and log the code of the broken transfer. A run with `downloadRetries` 0 should show that a single failure is reported without any pause.

@@ -1,4 +1,5 @@
 // The FTP transport's download of one definition file.
+#include <algorithm>
 #include <string>
 
 #include "ftp/ftp_updates.h"
@@ -7,9 +8,42 @@
 #include "service/update_slot.h"
 #include "update/local_paths.h"
 
+namespace {
+
+// The pause after the first broken transfer of a file; each further one doubles it, up to the
+// longest.
+constexpr DWORD kFirstRetryPauseMs = 250;
+constexpr DWORD kMaxRetryPauseMs = 4000;
+
+// Whether `cause` tells of a transfer that broke or stalled on the way, which a moment's wait may
+// mend. A file that arrived but failed its check, or was refused for its size, is none.
+bool IsBrokenTransfer(DWORD cause) {
+  switch (cause) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_EXTENDED_ERROR:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_FTP_DROPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt when attempt number `attempts` (from 0) failed with `cause`.
+DWORD RetryPauseMs(DWORD cause, DWORD attempts) {
+  if (!IsBrokenTransfer(cause)) return 0;
+  DWORD pause = kFirstRetryPauseMs;
+  for (DWORD i = 0; i < attempts && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryPauseMs);
+}
+
+}  // namespace
+
 // Retries cover only the read and the CRC-32 check: with downloadRetries 2, attempts runs 0, 1, 2,
-// so up to three downloads are made before the error entry. A name missing from the listing or a
-// refused open ends the call at once, already logged by the helper.
+// so up to three downloads are made before the error entry. A broken transfer is retried after a
+// pause (RetryPauseMs), any other failure at once. A name missing from the listing or a refused
+// open ends the call at once, already logged by the helper.
 BOOL CFtpUpdates::FetchFile(const std::string& name) {
   const UpdateConfig& config = Config();
   const std::string shownName = m_strRemoteDir + "/" + name;
@@ -38,7 +72,7 @@
     const BOOL ok = AcceptsFileSize(size, false, shownName) && ReadRemoteFile(file, size, &buffer);
     CloseRemoteFile(file);
     // The buffer is kept only when both the read and the check pass; every other path frees it
-    // before the next attempt.
+    // before the pause and the next attempt.
     if (ok && MatchesTriggerData(name, buffer, size, digest)) break;
     if (buffer != nullptr) {
       CMemoryDebugging::TraceDeallocate(buffer);
@@ -47,9 +81,12 @@
     // Taken before the stop test, so the entry reports why this attempt failed.
     const DWORD cause = GetLastError();
     // A service that is stopping must not sit through further attempts, so a stop ends them as
-    // the last permitted attempt would.
-    const bool stopping = WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
-    if (attempts >= config.downloadRetries || stopping) {
+    // the last permitted attempt would. The pause is spent waiting on the stop event, so a stop
+    // cuts it short; after the last attempt there is none.
+    const bool lastAttempt = attempts >= config.downloadRetries;
+    const DWORD pauseMs = lastAttempt ? 0 : RetryPauseMs(cause, attempts);
+    const bool stopping = WaitForSingleObject(m_hStopEvent, pauseMs) == WAIT_OBJECT_0;
+    if (lastAttempt || stopping) {
       const std::string detail = FormatErrorCode(cause);
       LogError(config.errorEventId, {FormatMessageId(IDS_UPDATING_FILE, {shownName}), detail});
       return FALSE;
